AmountToCapital checks its input, works out the amount in whole cents and writes the Chinese money words, all in one body. The cents arithmetic, with its rounding and leading-zero handling, gets in the way of reading the wording rules. Separate the cents calculation from the wording so that each can be read on its own. Results, error texts and rounding must stay exactly as they are.

AmountToCapital currently does three jobs in a row. It rejects stray characters with "ReadError!" and raises KzError for an empty text, a lone point or more than one point. It then turns the decimal text into a string of cent digits, and finally it builds the words from those digits. The middle job leaves point, whole, fraction, cents and firstNonZero in scope for the rest of the function, although the wording needs only digits. Someone studying the wording has to read past all five names first to learn that none of them matters there.

I will move the middle job into a file-local function, centDigits, placed right after the digit increment that it relies on. It takes the checked amount text and returns the cents without leading zeros. AmountToCapital then keeps its checks and has a single line that sets digits. The checks stay in AmountToCapital, because the order between "ReadError!" and the exception is part of its behaviour, and because centDigits can then simply state that it expects digits with at most one point. Rounding through a double would be shorter, but it would lose the exact half that the decimal text preserves, so the arithmetic stays on text.

One simplification comes with the move. At present point is computed before the check and then tested twice, once for whole and once for fraction, to cover an amount without a point. QString::section splits at the separator and gives an empty text for a section that does not exist, so both conditionals and the index disappear. For "7" the present lines take whole as "7" and fraction as an empty text, pad the latter to "00" and get "700". The new lines get the same two pieces from section 0 and section 1, and so the same "700". For ".5" section 0 is empty and section 1 is "5", which gives "50" as it does now.

Rounding and trimming carry over unchanged. For "1.005" the pieces are "1" and "005", the first two decimals make "100", and the third decimal, 5, raises that to "101" under both the present and the new lines. For "0.05" the cents are "005" and the leading zeros go, leaving "5". For "0" the cents are "000" and the loop stops at the last digit, so digits is "0" and never empty. A carry that lengthens the number, as in "9.995" going from "999" to "1000", still happens before the trimming.

No caller has to change, since the signature and the results stay the same. Report expressions pass trimmed text to this function, and a sales scenario test uses "60.00", which still becomes "6000" before the wording starts. Tests should pin the whole function rather than the local helper: an amount without a point, one starting with a point, one ending with a point, "0", "0.05", "1.005" and "9.995", together with the empty text, "." and a text with two points, which must still raise KzError.

@@ -157,54 +157,13 @@
     return QLatin1Char('1') + digits;
 }
 
-// True for 7, 11, 15 and so on, the places whose unit names a whole group of four digits (万, 亿,
-// 万亿). Position 3 also ends a group but is left out, because the caller writes 元 there itself.
-bool isGroupPosition(int position)
-{
-    return position > 4 && (position + 1) % 4 == 0;
-}
-
-} // namespace
-
-QString DigitToCapital(const QString &digit)
-{
-    static const char16_t *const capitals[] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
-    if (digit == QLatin1String("."))
-        return QString();
-    // isDigit also accepts digits of other scripts; the comparison with '9' shuts them out, as
-    // they would index past the table.
-    if (digit.size() != 1 || !digit.at(0).isDigit() || digit.at(0).unicode() > '9')
-        throw KzError(conversionError(digit));
-    return QString::fromUtf16(capitals[digit.at(0).unicode() - '0']);
-}
-
-QString MoneyUnitAt(int position)
-{
-    static const char16_t *const units[] = {u"分", u"角", u"",       u"拾", u"佰", u"仟", u"万",     u"拾",
-                                            u"佰", u"仟", u"亿",     u"拾", u"佰", u"仟", u"万亿",   u"拾",
-                                            u"佰", u"仟", u"亿亿",   u"拾", u"佰", u"仟", u"万亿亿", u"拾",
-                                            u"佰", u"仟", u"亿亿亿", u"拾", u"佰", u"仟"};
-    if (position < 1 || position > 30)
-        return QString();
-    return QString::fromUtf16(units[position - 1]);
-}
-
-QString AmountToCapital(const QString &text)
-{
-    // Runs before the checks that throw, so a stray character gives "ReadError!" even when the
-    // text also has two points. An empty text passes this loop and reaches the throw.
-    for (const QChar c : text) {
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return QStringLiteral("ReadError!");
-    }
-    const int point = text.indexOf(QLatin1Char('.'));
-    if (text.isEmpty() || text == QLatin1String(".") || text.count(QLatin1Char('.')) > 1)
-        throw KzError(conversionError(text));
-
-    // The amount in whole cents, rounded on the decimal text itself so that
-    // halves are exact (1.005 is a half, as written).
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+// The digits of an amount in whole cents, without leading zeros. Rounded on the decimal text itself
+// so that halves are exact (1.005 is a half, as written). Expects digits with at most one point.
+QString centDigits(const QString &amount)
+{
+    // A section that does not exist is empty, so an amount without a point has an empty fraction.
+    const QString whole = amount.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = amount.section(QLatin1Char('.'), 1, 1);
     // "1.005" gives "100", and its third decimal, 5, raises that to "101". Later decimals need no
     // look, since they cannot change which side of the half the amount is on.
     QString cents = whole + fraction.left(2).leftJustified(2, QLatin1Char('0'));
@@ -214,7 +173,53 @@
     // Leading zeros go but the last digit stays: "0.05" makes "005" and then "5", which reads 伍分.
     while (firstNonZero < cents.size() - 1 && cents.at(firstNonZero) == QLatin1Char('0'))
         ++firstNonZero;
-    const QString digits = cents.mid(firstNonZero);
+    return cents.mid(firstNonZero);
+}
+
+// True for 7, 11, 15 and so on, the places whose unit names a whole group of four digits (万, 亿,
+// 万亿). Position 3 also ends a group but is left out, because the caller writes 元 there itself.
+bool isGroupPosition(int position)
+{
+    return position > 4 && (position + 1) % 4 == 0;
+}
+
+} // namespace
+
+QString DigitToCapital(const QString &digit)
+{
+    static const char16_t *const capitals[] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
+    if (digit == QLatin1String("."))
+        return QString();
+    // isDigit also accepts digits of other scripts; the comparison with '9' shuts them out, as
+    // they would index past the table.
+    if (digit.size() != 1 || !digit.at(0).isDigit() || digit.at(0).unicode() > '9')
+        throw KzError(conversionError(digit));
+    return QString::fromUtf16(capitals[digit.at(0).unicode() - '0']);
+}
+
+QString MoneyUnitAt(int position)
+{
+    static const char16_t *const units[] = {u"分", u"角", u"",       u"拾", u"佰", u"仟", u"万",     u"拾",
+                                            u"佰", u"仟", u"亿",     u"拾", u"佰", u"仟", u"万亿",   u"拾",
+                                            u"佰", u"仟", u"亿亿",   u"拾", u"佰", u"仟", u"万亿亿", u"拾",
+                                            u"佰", u"仟", u"亿亿亿", u"拾", u"佰", u"仟"};
+    if (position < 1 || position > 30)
+        return QString();
+    return QString::fromUtf16(units[position - 1]);
+}
+
+QString AmountToCapital(const QString &text)
+{
+    // Runs before the checks that throw, so a stray character gives "ReadError!" even when the
+    // text also has two points. An empty text passes this loop and reaches the throw.
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return QStringLiteral("ReadError!");
+    }
+    if (text.isEmpty() || text == QLatin1String(".") || text.count(QLatin1Char('.')) > 1)
+        throw KzError(conversionError(text));
+
+    const QString digits = centDigits(text);
 
     QString result;
     // zeroPending remembers zeros passed over, so that a run of them gives one 零, and only when a
